Installing the bundled database also rewrites odbc.ini, and that step can damage or ignore what the file already holds. If the file exists but cannot be read, it is treated as empty and the user's other data sources disappear. A section header with a trailing blank or a Windows line ending is not recognised, so the stale section stays ahead of the new one. A partial write aborts the step, although the database copy carries on after one. Installation should keep the other data sources, replace the stale section, and write odbc.ini as reliably as the database copy.

The install step does two pieces of file work. It copies the database through copy_private_file, and it rewrites odbc.ini with the data source's section in it. Both go through a part file that is renamed into place, but the copy is careful about partial writes and syncing while the odbc.ini half is not. The odbc.ini half also matters more to the user, because that file can hold data sources that have nothing to do with this program.

The worst case is in the reading. The present code calls std::fopen on ini_path and, when that returns null, goes on with an empty ini. A missing file is a good reason for that, since a first installation has nothing to keep. A file that exists but cannot be opened gets the same treatment, and so does a file whose read fails halfway, because the fread loop ends on an error exactly as it ends at the end of the file.

Take an odbc.ini with the sections [other] and [station], where the process may not read the file but may write to its folder. Today ini stays empty, with_section returns just the new [station] section, and the rename puts that over the old file, because a rename needs rights on the folder and not on the file. The step then goes on to setenv as a success, and [other] is gone. With the new lines errno is not ENOENT, so readable is false, the step logs that it could not read the data sources, and it returns -1 with odbc.ini untouched.

I considered logging the problem and continuing with an empty text, but that still destroys the user's sections. Pointing ODBCINI at some other file would avoid the loss, yet it would hide those sources from the driver manager, and the next start would meet the same problem again. Failing is the honest answer. The start-up code already treats a non-zero result of this step as a failure, so no caller needs a new case.

The second weakness is how with_section recognises the old section. It compares the whole line with the bracketed data source name, ignoring case and nothing else. The lines are cut at the newline character, so a file saved with Windows line endings gives a line that still ends in a carriage return, and the comparison fails. A single trailing blank has the same effect.

With the data source station, suppose the file holds "[station]\r\n", "Database=/old.db\r\n", "[other]\r\n" and "Driver=X\r\n". Today the first header does not match, skipping stays false, all four lines are kept, and the new section is added at the end. The file then has two station sections with the stale one first, and the driver manager probably takes the first it finds. Under the new rule the first two lines are dropped, [other] and its driver line stay with their carriage returns, and the new section follows them.

For the comparison I take the text between the opening bracket and the last closing bracket, strip blanks, tabs and carriage returns from both ends, and strip the data source name in the same way. Using the last bracket rather than the first means that whatever matches today still matches, even for a name that contains a closing bracket itself. The price is that a header followed by a remark with another closing bracket in it is not recognised, which is also the case today. A header with no closing bracket is taken as some other section, as it is now.

I keep the rule that a header is a line whose first character is an opening bracket. Loosening that as well would mean guessing how the driver manager reads indented lines, and a wrong guess could end the skipping in the wrong place. Stripping applies just to the comparison, so lines that are kept go out with the bytes they came in with, and the section text itself is built as before.

The third weakness is the write. odbc.ini goes out through one write call, and anything short of text.size() counts as a failure, even when a second call would have taken the rest. The result of close is ignored there and nothing is synced before the rename. copy_private_file already loops over partial writes, retries on EINTR and calls fsync, so the knowledge exists a few functions away. Repeating that loop in the install step would leave two versions to keep in agreement.

I therefore move the loop and the part file handling out of copy_private_file into three small helpers. write_whole writes a block however many calls it takes, open_part_file creates a fresh part file beside the target, and finish_part_file syncs, closes and renames it, or removes it after a failure. The copy and the odbc.ini write then use the same three. A class that cleans up in its destructor would also work, but with two users and a plain rc, functions fit this code better.

Moving the ending also mends a small slip in the copy. Its condition joins fsync and close with a logical or, so when fsync fails, close is never reached and the descriptor stays open. In finish_part_file the two are separate statements, and the file is closed whenever it was opened. The fsync runs just when rc is still 0, since a part file that is about to be removed does not need to reach the disk.

The two halves differ slightly today in how they treat a leftover part file: the copy unlinks it and creates a new one with O_EXCL, while the odbc.ini write truncates it. With the shared helper both start from a new file. For write_whole, a size of 0 returns 0 without a call, and a write that makes no progress returns -1, so a full disk ends in a failure and cannot loop forever. In that case the part file is removed and the old odbc.ini remains.

The order of the work stays as it is, so the database copy has already been replaced by the time an unreadable odbc.ini stops the step. I accept that, because ODBCINI is set only after the file is in place, and a later successful run copies the database again anyway. What a caller notices is the new failure with its own log line, and the stale sections that now go away. An ordinary odbc.ini with plain headers comes out as before.

A test should pin down the header cases first: a carriage return, a trailing blank, blanks inside the brackets and different case should each leave one section for the data source and keep a neighbouring section intact. A missing odbc.ini should still give a file with just the new section. For the unreadable case, a directory in place of odbc.ini is handier than permission bits, which do not stop a test that runs as root; fopen may open it, but the read then fails and the step should return -1. Partial writes are hard to provoke from outside, so there I would rely on reading write_whole closely.

@@ -198,39 +198,66 @@
 
 namespace {
 
+// Writes all of the bytes, however many calls that takes: 0, or -1 when the
+// system refuses some of them.
+int write_whole(int fd, const char* data, size_t size) {
+    // write may take fewer bytes than asked: if 40000 of 65536 are taken, the next call offers
+    // the other 25536.
+    while (size > 0) {
+        const ssize_t w = write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return -1;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Makes a new private part file beside the target: its descriptor, or -1.
+int open_part_file(const std::string& to) {
+    const std::string part = to + ".part";
+    // A leftover part file is removed so that O_EXCL can succeed; the file is then new and gets
+    // mode 0600, not an old file's mode.
+    unlink(part.c_str());
+    return open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Closes the part file and, when rc (the writing's result) is 0, renames it
+// over the target; after any failure it is removed. 0 or -1.
+int finish_part_file(int out, const std::string& to, int rc) {
+    const std::string part = to + ".part";
+    if (rc == 0 && fsync(out) != 0) rc = -1;
+    if (out >= 0 && close(out) != 0) rc = -1;
+    // The part file lies in the target's folder, so the rename swaps it in whole: a reader sees
+    // the old file or the finished one. After a failure the target is unchanged.
+    if (rc == 0 && rename(part.c_str(), to.c_str()) != 0) rc = -1;
+    if (rc != 0) unlink(part.c_str());
+    return rc;
+}
+
 // Copies a file whole into a private file beside the target, then renames
 // it into place.
 int copy_private_file(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
-    const std::string part = to + ".part";
-    // A leftover part file is removed so that O_EXCL can succeed; the file is then new and gets
-    // mode 0600, not an old file's mode.
-    unlink(part.c_str());
-    const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int out = open_part_file(to);
     int rc = out < 0 ? -1 : 0;
     char buffer[65536];
     while (rc == 0) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        // write may take fewer bytes than asked: if 40000 of 65536 are taken, the next call offers
-        // the other 25536.
-        for (ssize_t done = 0; n > 0 && done < n && rc == 0;) {
-            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) rc = -1;
-            else done += w;
-        }
-        if (n < 0) rc = -1;
+        rc = n < 0 ? -1 : write_whole(out, buffer, static_cast<size_t>(n));
     }
     close(in);
-    if (out >= 0 && (fsync(out) != 0 || close(out) != 0)) rc = -1;
-    // The part file lies in the target's folder, so the rename swaps it in whole: a reader sees
-    // the old file or the finished one. After a failure the target is unchanged.
-    if (rc == 0 && rename(part.c_str(), to.c_str()) != 0) rc = -1;
-    if (rc != 0) unlink(part.c_str());
-    return rc;
+    return finish_part_file(out, to, rc);
+}
+
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string without_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The odbc.ini text with the data source's section replaced by (or added as)
@@ -245,9 +272,15 @@
         const std::string line = ini.substr(at, end - at);
         at = end + 1;
         // A header line turns skipping on or off, so the old section is dropped up to the next
-        // header. The whole line must match apart from case; one with a trailing blank counts as
-        // another section.
-        if (!line.empty() && line[0] == '[') skipping = strcasecmp(line.c_str(), ("[" + std::string(data_source) + "]").c_str()) == 0;
+        // header. The name up to the last bracket must match apart from case and from blanks
+        // around it; what follows that bracket, such as the carriage return of a file with
+        // Windows line ends, makes no difference.
+        if (!line.empty() && line[0] == '[') {
+            const size_t bracket = line.rfind(']');
+            skipping = bracket != std::string::npos &&
+                       strcasecmp(without_blanks(line.substr(1, bracket - 1)).c_str(),
+                                  without_blanks(data_source).c_str()) == 0;
+        }
         if (!skipping) out += line + "\n";
     }
     return out + section;
@@ -269,22 +302,28 @@
     }
     const std::string ini_path = port::root_folder() + "/odbc.ini";
     std::string ini;
-    if (FILE* f = std::fopen(ini_path.c_str(), "r")) {
+    FILE* f = std::fopen(ini_path.c_str(), "r");
+    // Only a missing file counts as empty. One that is there but cannot be read whole may hold
+    // other data sources, which writing it anew would lose.
+    bool readable = f || errno == ENOENT;
+    if (f) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) ini.append(buffer, n);
+        readable = !std::ferror(f);
         std::fclose(f);
+    }
+    if (!readable) {
+        norva_log_error() << name << ": could not read the data sources in " << ini_path << norva_log_eol;
+        return -1;
     }
     const std::string section =
         "[" + std::string(data_source) + "]\nDriver=" + driver + "\nDatabase=" + copy + "\nTimeout=5000\n";
     const std::string text = with_section(ini, data_source, section);
-    const std::string part = ini_path + ".part";
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as a failure, so a cut-off file does not replace the old one.
-    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) close(fd);
-    if (!written || rename(part.c_str(), ini_path.c_str()) != 0) {
-        unlink(part.c_str());
+    // Written as the database copy is, so a cut-off file does not replace the old one.
+    const int fd = open_part_file(ini_path);
+    const int written = fd < 0 ? -1 : write_whole(fd, text.data(), text.size());
+    if (finish_part_file(fd, ini_path, written) != 0) {
         norva_log_error() << name << ": could not write the data source " << data_source << " into " << ini_path
                           << norva_log_eol;
         return -1;
